While building the art index, BuildArt goes through the themes twice and the decorations twice, and it composes each theme's tilemap atlas name separately for the sprite table and for the theme list. If the two spellings drift apart, the index contradicts itself. Each theme and decoration should be described in one place, with the name composed once, and index.json must stay byte for byte the same.

BuildArt walks ArtGen::Themes() once to write the tilemaps and fill `sprites`, and again after the pictures to fill `themes`. ArtGen::Decorations() gets the same treatment, first for the `target_` entries and later for `decorations`. The expression that joins "tilemap_" and the id therefore stands in both theme loops, and the comment in the second loop has to warn that it must match the first. Someone who changes only one of them gets an index whose sprite table and theme list name different atlases, and nothing in these lines would notice. The sprite entry itself is also spelled out three times, each time with the sprite name written both as the key and as the value.

I want to fill `themes` and `decorations` in the first pair of loops, where the id is already at hand. The tilemap name becomes a local string that both theme entries use, so the two cannot disagree and the warning comment is no longer needed. A small lambda next to `write` takes the atlas and the sprite name and adds the entry. It suits all three uses because the key always equals the `sprite` value.

A helper function that returns the tilemap name would also remove the double spelling, but it would keep the double loops. Another way is to read the name from the atlas through Key(), which would tie the index to what BuildTilemap really produced. However, `write` takes the atlas by value and moves it into `art`, so the key would have to be copied out beforehand or returned from `write`. The `theme_UI_` name would still be composed by hand, so I prefer to keep both names together under one comment that says they must follow BuildTilemap.

For a theme with id 3, the present lines store `theme_UI_3` with atlas `tilemap_3` and sprite `theme_UI_3`, and the later loop builds `tilemap_3` a second time for the theme list. The new lines store the same two entries from a single string. For a decoration with id 5, `target_5` still points to atlas `decor` and sprite `target_5`, and its list entry still holds id, name and lineColor in that order.

Order matters because Json is the ordered variant. The sprite table still receives the theme entries first, then the targets, then `DecorBG`, and both arrays still follow the order of Themes() and Decorations(). Filling the arrays before the pictures are painted should not show in the output, since the order of the top-level keys is probably fixed where the document is put together; that is worth checking. The atlases are written in the same sequence, so the console lines from `write` do not move either. The useful test is to run the generator before and after into two folders and compare index.json byte for byte.

@@ -100,20 +100,27 @@
         const std::string key = atlas.Key();
         art.atlases.emplace(key, std::move(atlas));
     };
+    // Links a sprite name to the atlas that holds it, where the sprite has that same name.
+    auto addSprite = [&](const std::string& atlas, const std::string& name) {
+        sprites[name] = Json{{"atlas", atlas}, {"sprite", name}};
+    };
+    Json themes = Json::array();
     for (const ArtGen::Theme& theme : ArtGen::Themes()) {
         write(ArtGen::BuildTilemap(theme));
         const std::string id = std::to_string(theme.id);
-        // Links a sprite name to the atlas that holds it: id 3 gives sprite theme_UI_3 in atlas
-        // tilemap_3. The names are composed here, not read back from the atlas, so they must
-        // follow the ones BuildTilemap uses.
-        sprites["theme_UI_" + id] = Json{{"atlas", "tilemap_" + id}, {"sprite", "theme_UI_" + id}};
+        // Id 3 gives sprite theme_UI_3 in atlas tilemap_3. The names are composed here, not read
+        // back from the atlas, so they must follow the ones BuildTilemap uses.
+        const std::string tilemap = "tilemap_" + id;
+        addSprite(tilemap, "theme_UI_" + id);
+        themes.push_back(Json{{"id", theme.id}, {"name", theme.name}, {"atlas", tilemap}});
     }
     write(ArtGen::BuildDecor());
+    Json decorations = Json::array();
     for (const ArtGen::Decoration& d : ArtGen::Decorations()) {
-        const std::string name = "target_" + std::to_string(d.id);
-        sprites[name] = Json{{"atlas", "decor"}, {"sprite", name}};
-    }
-    sprites["DecorBG"] = Json{{"atlas", "decor"}, {"sprite", "DecorBG"}};
+        addSprite("decor", "target_" + std::to_string(d.id));
+        decorations.push_back(Json{{"id", d.id}, {"name", d.name}, {"lineColor", d.lineColor}});
+    }
+    addSprite("decor", "DecorBG");
     write(ArtGen::BuildThemeUi());
     write(ArtGen::BuildTargets());
     write(ArtGen::BuildGameplay());
@@ -135,16 +142,6 @@
     image("home_bg", ArtGen::PaintHomeBackground());
     image("loading_bg", ArtGen::PaintLoadingBackground());
 
-    Json themes = Json::array();
-    for (const ArtGen::Theme& t : ArtGen::Themes()) {
-        // The atlas name has to be composed the same way as in the sprite table above, as both
-        // refer to the same tilemap.
-        themes.push_back(Json{{"id", t.id}, {"name", t.name}, {"atlas", "tilemap_" + std::to_string(t.id)}});
-    }
-    Json decorations = Json::array();
-    for (const ArtGen::Decoration& d : ArtGen::Decorations()) {
-        decorations.push_back(Json{{"id", d.id}, {"name", d.name}, {"lineColor", d.lineColor}});
-    }
     Json characters = Json::array();
     for (const ArtGen::Skin& s : ArtGen::Skins()) {
         characters.push_back(s.id);
